BM_EngineLength times words of one length on the best path of the processor only, and there is no literal timing at those lengths. So nobody can read from one run how a given word length treats the other paths, or how much any path gains over the literal there, as the Pair benchmarks allow. Make the word-length timings cover the literal and every kernel path, on the same words and at the same seven lengths. A path the processor lacks should be reported as it is in BM_EnginePair. The BM_EngineLength names may gain the path number after the length.

BM_EngineLength takes one argument, the word length, fills a store with random words of that length, and hands it to time_batch with kernel_path(best_engine_isa()). The path is therefore chosen by the processor and not by the benchmark. Its own comment explains why length matters: up to 4 codes take 4-bit lanes on the 64-byte paths, and 65 to 100 codes take two 64-bit words per lane. Those are differences between paths, yet a run shows just one of them.

The literal is missing from this sweep as well. The file header tells the reader to compare the literal and an engine path of one run, and BM_LiteralPair serves that purpose for the realistic word lists. At a fixed length there is no such baseline, so a high or low figure at 64 or 65 codes cannot be set against the reference computation.

I want the path as a second argument of BM_EngineLength, registered from all_engine_isas, plus a literal benchmark over the same lengths. The smaller alternative is to keep the best path and add only the literal, but that still hides how the portable and avx2 paths behave at each boundary. Asking users to set the kernel variable does not help either, because best_engine_isa is documented as the best path the processor runs, while the variable is the business of choose_engine_isa.

Two pieces have to be shared for this. The filling of the store becomes a function that returns the store for a length, so that both benchmarks time the same words. The generator starts from the seed 777 on each call, so equal lengths give equal words whichever benchmark asks. The loop of BM_LiteralPair becomes a helper that takes the store, and BM_LiteralPair calls it with store_for as before, so its names, its pairs and its item count stay as they are. The alternative is to copy the loop, with its wrap-around of a and b, and the two copies could then drift apart.

Take length 4 on a processor that runs avx2 but neither avx512 path. Today the sweep gives one figure, BM_EngineLength/4, labelled with the avx2 path's name. Afterwards it gives BM_LiteralLength/4, then BM_EngineLength/4/0 and BM_EngineLength/4/1 with timings, while BM_EngineLength/4/2 and BM_EngineLength/4/3 report "path not supported here". At length 65 the same five entries appear with 65 in place of 4, so the step from 64 to 65 can be read on each path and on the literal.

The cost is a longer run. Seven lengths make seven entries today, and they become 28 engine entries plus seven literal ones. The literal at 100 codes is probably slow per pair, since an edit distance normally grows with the product of the two lengths, but the benchmark library picks its iteration count by time, so this stays bounded. The check for an unsupported path comes before the store is filled, so skipped entries cost next to nothing. Filling happens before the timing loop starts and does not enter the figures.

The engine names change, because the path number follows the length. A filter such as BM_EngineLength/65 still matches, since filters are regular expressions, but one anchored at the end no longer does, and any script that compares saved results by exact name needs to be checked. The length list moves into one array that both registrations read, so the literal and the engine cannot end up timed at different lengths. The header comment should also say how to select the new comparison.

There is no result to assert here, since these are timings. What is worth checking by hand is that a filter of Length lists 35 entries, that each supported path carries its own label, and that unsupported paths show the skip message instead of running. The units agree as well: the literal counts one language pair per iteration and time_batch counts the pairs it computes, so items_per_second is language pairs per second on both sides.

@@ -8,7 +8,8 @@
 // items_per_second is language pairs per second; compare the literal and an
 // engine path of one run. BM_EnginePairDiagonal and BM_Replicates time what
 // --bootstrap adds: the same-meaning means the kernel leaves, and 200
-// replicates of every pair.
+// replicates of every pair. BM_LiteralLength and BM_EngineLength make the
+// same comparison on words of one length (--benchmark_filter=Length).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,8 +111,9 @@
   state.SetLabel(path.name);
 }
 
-void BM_LiteralPair(benchmark::State& state) {
-  const LanguageStore& s = store_for(static_cast<int>(state.range(0)));
+// Times language_similarity on the pairs of `s` in turn, one an iteration;
+// items_per_second is language pairs per second.
+void time_literal(benchmark::State& state, const LanguageStore& s) {
   int a = 1, b = 2;
   for (auto _ : state) {
     FpFault f;
@@ -120,6 +122,10 @@
     if (a >= NLANG) a = 1, b = 2;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LiteralPair(benchmark::State& state) {
+  time_literal(state, store_for(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LiteralPair)->Arg(1)->Arg(2);
 
@@ -184,12 +190,9 @@
 }
 BENCHMARK(BM_Replicates)->DenseRange(0, 3);
 
-// Random words of one length in every meaning: 32 rows against 264 texts
-// on the best path; items_per_second is language pairs per second. Words
-// of up to 4 codes take 4-bit lanes on the 64-byte paths, words of 65 to
-// 100 codes two 64-bit words per lane.
-void BM_EngineLength(benchmark::State& state) {
-  const int len = static_cast<int>(state.range(0));
+// Random words of `len` codes in every meaning, no synonyms; the same words
+// at every call with one length. Each call fills the one store again.
+const LanguageStore& length_store(int len) {
   static std::unique_ptr<LanguageStore> s;
   if (!s) s = std::make_unique<LanguageStore>();
   if (!grow_store(*s, NLANG)) std::abort();
@@ -202,9 +205,35 @@
       for (int p = 0; p < len; ++p) codes(*s, l, m)[p] = (SoundCode)(1 + rng.below(60));
     }
   }
-  time_batch(state, kernel_path(best_engine_isa()), *s);
-}
-BENCHMARK(BM_EngineLength)->Arg(4)->Arg(5)->Arg(8)->Arg(16)->Arg(64)->Arg(65)->Arg(100);
+  return *s;
+}
+
+// The word lengths timed, on both sides of the kernel's lane widths.
+constexpr int timed_lengths[] = {4, 5, 8, 16, 64, 65, 100};
+
+// The literal on words of one length.
+void BM_LiteralLength(benchmark::State& state) {
+  time_literal(state, length_store(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LiteralLength)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int len : timed_lengths) b->Arg(len);
+});
+
+// The same words, 32 rows against 264 texts, on every path. Words of up to
+// 4 codes take 4-bit lanes on the 64-byte paths, words of 65 to 100 codes
+// two 64-bit words per lane.
+void BM_EngineLength(benchmark::State& state) {
+  const EngineIsa isa = static_cast<EngineIsa>(state.range(1));
+  if (!engine_isa_supported(isa)) {
+    state.SkipWithError("path not supported here");
+    return;
+  }
+  time_batch(state, kernel_path(isa), length_store(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EngineLength)->Apply([](benchmark::internal::Benchmark* b) {
+  for (int len : timed_lengths)
+    for (EngineIsa isa : all_engine_isas) b->Args({len, static_cast<int>(isa)});
+});
 
 }  // namespace
 }  // namespace plix
